The schema tests repeat themselves where they should share. Each test that starts from an older library file assembles its own SQL, including the trailing version pragma, and the two upgrade tests repeat the same open, layout and log checks. Opening a file and holding it against the current layout is also written out again in the tests for empty and current files. Please state each of these in one place, so that the next schema version does not need the same change in several tests. Every existing check must stay. A failed open of a current file should also print its error message.

The tests around open_existing share two sequences that each test spells out for itself. The first builds a library file of an older version: SCHEMA_V1, possibly SCHEMA_V2, some rows, and finally a PRAGMA user_version statement. The second opens the file, asserts success, calls expect_current_layout and, for upgrades, compares the captured log line. Nothing is wrong with the results today. The cost is that a reader has to compare long SQL strings to see what differs between two tests.

The SQL is the more fragile half. The version 1 test has a comment saying that the version is set last and that a file without it carries version 0. That rule applies equally to the version 2 test and to the failed upgrade test, yet it is explained only beside the first of them. The batches and the number in the pragma must also agree, and today each test has to keep them in step by hand.

I therefore want a function that takes the path, the version and the extra SQL, and derives both the batches and the pragma from the version. make_older_library starts from SCHEMA_V1, appends SCHEMA_V2 when the version is at least 2, then appends the caller's SQL and the pragma, and passes the whole text to make_file. The comment about version 0 moves there, where it covers all three callers.

Take the version 2 test as an example. At present it passes SCHEMA_V1, SCHEMA_V2, the folder rows, the song row and "PRAGMA user_version = 2;" as one concatenated text. With make_older_library(path, 2, ...) the text has the same parts in the same order, because the condition version >= 2 holds and std::to_string(2) fills in the pragma. For version 1 the condition is false, so SCHEMA_V2 is left out, as it is now.

The song row is the other piece of SQL written twice. Both inserts name the same five columns, use a.mp3 as the filename and 3 as the duration, and differ only in the folder id and the directory. song_sql takes those two values. song_sql(2, "/m/Sub") gives the values (2, '/m/Sub/a.mp3', '/m/Sub/a.mp3', 'a.mp3', 3), which is what the version 2 test writes by hand now. It does not escape quotes, and that is fine for the fixed directories used here, but the comment should say so.

The folder rows stay in the tests. In the version 2 test the three paths '/m', '/m/Sub/' and '/' are the very subject of the test, since the expected path_key values are compared against them a few lines further down. Hiding them in a helper would separate the input from the expectation and make the test harder to read.

For opening, I want two layers. open_current calls open_existing, reports the error message if that fails, and otherwise runs expect_current_layout on the returned connection. It has to be that same connection, because foreign_keys and busy_timeout are connection settings that a second connection would not reveal. The function returns the whole result, so a test can still look at created and query its own rows.

open_upgraded wraps open_current in a LogCapture and compares the Info messages of the migrate target with a single line built from the starting version. For version 1 the expected vector holds "library schema upgraded from 1 to 3", and for version 2 it holds "library schema upgraded from 2 to 3". Both equal today's literals. Comparing the whole vector still proves that an upgrade across two versions logs once and not once per step.

The capture now ends when open_upgraded returns, whereas at present it lives until the end of the test. The messages it is asked about come from the open itself, and the file is built before the capture starts, just as it is now. The row queries that follow run outside the capture, which loses nothing, because no check looks at log output from them.

The helpers return a value, so they cannot use ASSERT_TRUE, which returns from a void function. They use EXPECT_TRUE with the message, and touch the connection only if the open succeeded. The test then needs its own ASSERT_TRUE(opened) before it dereferences the result. A failed open is thus reported twice, once with the message and once as the stop. I accept that; the alternative is to pass the row checks in as a callback, which would avoid the second report but make each test harder to follow.

A fixture class is another way to share this. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of the Schema suite would have to be converted, including the one that only compares batch sizes. What is duplicated here is the sequence of steps rather than any state, and free functions beside make_file and expect_current_layout already suit that.

The count queries deserve the same treatment. expect_current_layout asks SELECT COUNT(*) three times, with the SQL split across lines awkwardly, and the version 1 and failed upgrade tests ask it again. count_rows takes the text after FROM and returns what query_int returns, so comparisons with 1, 3 or 0 keep their meaning. The table_xinfo query must keep its pragma, because table_info leaves out generated columns, and its comment stays beside it.

The failed upgrade test gets the new file builder but not the new open helper. It expects open_existing to fail with MigrateErrorKind::Sqlite, so a helper that expects success would be wrong there. Its extra SQL is just the ALTER TABLE statement that adds missing_since early, with version 1 giving SCHEMA_V1 before it and the pragma after it. The checks of user_version 1 and of the absent excluded_paths table stay as strict as they are.

Two small differences remain in the tests for empty and current files. The layout check now runs before created is examined, and in the current file test also before the watched_roots row is read. Since expect_current_layout only queries, that order should not matter. The current file test also gains the error message that it lacks today when the open fails. No new test is needed, because the existing ones pin the same versions, rows, keys and log lines, and they should all pass unchanged against the library.

@@ -32,6 +32,30 @@
   ASSERT_TRUE(connection->close());
 }
 
+// Makes a library file of an older version, 1 or 2: the batches up to that version, then sql, then
+// the version. Without the last step the file would carry version 0 and not be taken for a library
+// of that version.
+void make_older_library(const std::filesystem::path& path, int version, std::string_view sql) {
+  std::string text(SCHEMA_V1);
+  if (version >= 2) text += SCHEMA_V2;
+  text += sql;
+  text += "PRAGMA user_version = " + std::to_string(version) + ";";
+  make_file(path, text);
+}
+
+// The statement that inserts the song a.mp3 of the given directory, which is written without a
+// trailing slash. Nothing is escaped, so the directory must not hold a quote.
+std::string song_sql(int folder_id, const std::string& directory) {
+  const std::string file_path = directory + "/a.mp3";
+  return "INSERT INTO songs (folder_id, file_path, path_key, filename, duration) VALUES (" +
+         std::to_string(folder_id) + ", '" + file_path + "', '" + file_path + "', 'a.mp3', 3);";
+}
+
+// Counts the rows of what follows FROM: a table or a pragma function, with or without a WHERE.
+std::optional<std::int64_t> count_rows(Connection& connection, std::string_view from) {
+  return query_int(connection, "SELECT COUNT(*) FROM " + std::string(from));
+}
+
 // Pass the connection that the tested function returned: foreign_keys and busy_timeout belong to a
 // connection and not to the file, so a separately opened one would not show whether they were set.
 // The version and WAL mode are stored in the file.
@@ -40,18 +64,36 @@
   EXPECT_EQ(query_text(connection, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(query_int(connection, "PRAGMA foreign_keys"), 1);
   EXPECT_EQ(query_int(connection, "PRAGMA busy_timeout"), 5000);
-  EXPECT_EQ(query_int(connection, "SELECT COUNT(*) FROM pragma_table_info('songs') WHERE name = "
-                                  "'missing_since'"),
-            1);
-  EXPECT_EQ(query_int(connection,
-                      "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('excluded_paths', "
-                      "'idx_songs_missing_since', 'idx_folders_path_key')"),
+  EXPECT_EQ(count_rows(connection, "pragma_table_info('songs') WHERE name = 'missing_since'"), 1);
+  EXPECT_EQ(count_rows(connection, "sqlite_master WHERE name IN ('excluded_paths', "
+                                   "'idx_songs_missing_since', 'idx_folders_path_key')"),
             3);
   // Uses table_xinfo because table_info leaves out generated columns, and a count of 0 there would
   // not prove that the column is missing.
-  EXPECT_EQ(query_int(connection, "SELECT COUNT(*) FROM pragma_table_xinfo('folders') WHERE name = "
-                                  "'path_key'"),
-            1);
+  EXPECT_EQ(count_rows(connection, "pragma_table_xinfo('folders') WHERE name = 'path_key'"), 1);
+}
+
+// Opens a file that must be accepted and checks its layout on the connection that came back. A
+// failure is reported here, but the caller still has to assert the result before using it.
+MigrateResult<ExistingFile> open_current(const std::filesystem::path& path) {
+  auto opened = open_existing(path);
+  EXPECT_TRUE(opened) << opened.error().message();
+  if (opened) expect_current_layout(opened->connection);
+  return opened;
+}
+
+// Like open_current, for a file of the given older version. An upgrade logs one line with its start
+// and end, also when it goes over two versions, and not one for each step.
+MigrateResult<ExistingFile> open_upgraded(const std::filesystem::path& path, int version) {
+  store_test::LogCapture log;
+  auto opened = open_current(path);
+  if (opened) {
+    const std::string line =
+        "library schema upgraded from " + std::to_string(version) + " to 3";
+    EXPECT_EQ(log.messages(Level::Info, "tembro_library::db::migrate"),
+              std::vector<std::string>{line});
+  }
+  return opened;
 }
 
 // The sizes are in bytes, so even an added space or line break in a batch changes them.
@@ -80,10 +122,9 @@
   TempDir dir;
   const auto path = dir / "library.db";
   std::ofstream(path).close(); // zero bytes
-  auto opened = open_existing(path);
-  ASSERT_TRUE(opened) << opened.error().message();
+  auto opened = open_current(path);
+  ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->created);
-  expect_current_layout(opened->connection);
 }
 
 // The inner scope closes the first connection, so the second open starts from the file. The row
@@ -96,35 +137,24 @@
     ASSERT_TRUE(connection);
     exec(*connection, "INSERT INTO watched_roots (path) VALUES ('/music')");
   }
-  auto opened = open_existing(path);
+  auto opened = open_current(path);
   ASSERT_TRUE(opened);
   EXPECT_FALSE(opened->created);
   EXPECT_EQ(query_text(opened->connection, "SELECT path FROM watched_roots"), "/music");
-  expect_current_layout(opened->connection);
-}
-
-// The version is set last in the SQL; left out, the file would carry version 0 and not be taken
-// for a version 1 library.
+}
+
+// Goes through both upgrade steps in one open.
 TEST(Schema, VersionOneFileIsUpgradedInPlace) {
   TempDir dir;
   const auto path = dir / "library.db";
-  make_file(path, std::string(SCHEMA_V1) +
-                      "INSERT INTO folders (name, path) VALUES ('m', '/m');"
-                      "INSERT INTO songs (folder_id, file_path, path_key, filename, duration) "
-                      "VALUES (1, '/m/a.mp3', '/m/a.mp3', 'a.mp3', 3);"
-                      "PRAGMA user_version = 1;");
-  store_test::LogCapture log;
-  auto opened = open_existing(path);
-  ASSERT_TRUE(opened) << opened.error().message();
-  expect_current_layout(opened->connection);
+  make_older_library(path, 1,
+                     "INSERT INTO folders (name, path) VALUES ('m', '/m');" + song_sql(1, "/m"));
+  auto opened = open_upgraded(path, 1);
+  ASSERT_TRUE(opened);
   // The song from before the upgrade must survive and have no missing_since value, rather than
   // count as missing.
-  EXPECT_EQ(query_int(opened->connection, "SELECT COUNT(*) FROM songs WHERE missing_since IS NULL"),
-            1);
-  EXPECT_EQ(query_int(opened->connection, "SELECT COUNT(*) FROM excluded_paths"), 0);
-  // An upgrade over two versions logs one line with its start and end, not one for each step.
-  EXPECT_EQ(log.messages(Level::Info, "tembro_library::db::migrate"),
-            std::vector<std::string>{"library schema upgraded from 1 to 3"});
+  EXPECT_EQ(count_rows(opened->connection, "songs WHERE missing_since IS NULL"), 1);
+  EXPECT_EQ(count_rows(opened->connection, "excluded_paths"), 0);
 }
 
 // The three folders cover the cases of the key: /m stays as it is, /m/Sub/ loses its trailing
@@ -132,23 +162,17 @@
 TEST(Schema, VersionTwoFileGetsTheFolderKeysOfItsRows) {
   TempDir dir;
   const auto path = dir / "library.db";
-  make_file(path, std::string(SCHEMA_V1) + std::string(SCHEMA_V2) +
-                      "INSERT INTO folders (name, path) VALUES ('m', '/m'), ('Sub', '/m/Sub/'), "
-                      "('root', '/');"
-                      "INSERT INTO songs (folder_id, file_path, path_key, filename, duration) "
-                      "VALUES (2, '/m/Sub/a.mp3', '/m/Sub/a.mp3', 'a.mp3', 3);"
-                      "PRAGMA user_version = 2;");
-  store_test::LogCapture log;
-  auto opened = open_existing(path);
-  ASSERT_TRUE(opened) << opened.error().message();
-  expect_current_layout(opened->connection);
+  make_older_library(path, 2,
+                     "INSERT INTO folders (name, path) VALUES ('m', '/m'), ('Sub', '/m/Sub/'), "
+                     "('root', '/');" +
+                         song_sql(2, "/m/Sub"));
+  auto opened = open_upgraded(path, 2);
+  ASSERT_TRUE(opened);
   EXPECT_EQ(store_test::query_rows(opened->connection,
                                    "SELECT id, path, path_key FROM folders ORDER BY id"),
             (std::vector<std::string>{"1|/m|/m", "2|/m/Sub/|/m/Sub", "3|/|/"}));
   // The song still points at folder 2, so the upgrade did not renumber the folders.
   EXPECT_EQ(query_int(opened->connection, "SELECT folder_id FROM songs"), 2);
-  EXPECT_EQ(log.messages(Level::Info, "tembro_library::db::migrate"),
-            std::vector<std::string>{"library schema upgraded from 2 to 3"});
 }
 
 // The column that the upgrade adds is already there, so adding it again fails with a duplicate
@@ -156,8 +180,7 @@
 TEST(Schema, FailedUpgradeLeavesTheFileAtItsVersion) {
   TempDir dir;
   const auto path = dir / "library.db";
-  make_file(path, std::string(SCHEMA_V1) + "ALTER TABLE songs ADD COLUMN missing_since INTEGER;"
-                                           "PRAGMA user_version = 1;");
+  make_older_library(path, 1, "ALTER TABLE songs ADD COLUMN missing_since INTEGER;");
   auto opened = open_existing(path);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().kind(), MigrateErrorKind::Sqlite);
@@ -167,8 +190,7 @@
   // Version and tables must stay together. If excluded_paths had been left behind under version 1,
   // the next upgrade would start from a half-changed file.
   EXPECT_EQ(query_int(*check, "PRAGMA user_version"), 1);
-  EXPECT_EQ(query_int(*check, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'excluded_paths'"),
-            0);
+  EXPECT_EQ(count_rows(*check, "sqlite_master WHERE name = 'excluded_paths'"), 0);
 }
 
 struct RefusedCase {
